The shaping primitive tests only go through the scalar functions that take raw parameters. Saturation modes also limit their parameters once per block and then run the forms that expect limited parameters, some of them on four samples at a time. If a parameter limit, an intermediate step or a per-lane choice goes wrong there, these tests give little help in locating it.

Please extend the suite to cover the parameter limits, the forms that take limited parameters, and the four-lane versions of finiteOrZero, the hard clip and the soft knee, including non-finite samples beside good ones. Existing checks stay as they are, and the primitives do not change.

The existing tests call the primitives the way a casual caller does: one float in, raw parameters, one float out. That is a good way to describe the curves, but the saturation modes do not run them like that per sample. They limit the drive, ceiling, knee and the rest once per block, then call the Limited forms in the loop, and a few of those forms also run on LaneFloats, which holds four floats in one register.

The scalar functions are built on the same Limited forms, so the arithmetic is partly covered already. Two things are not. The first is the LaneFloats instantiation, where every comparison yields a mask and every choice is made per lane. The second is the boundary between limiting a parameter and using it, which the end-to-end checks see only as a combined result.

For the lanes I want one helper that takes a LaneFloats, a lane form and a scalar form, and compares them lane by lane. The scalar function is the right reference, because its values are already pinned by hand-worked figures in the same tests. Repeating those figures per lane would double the numbers to maintain, and it would not state the real requirement, which is that a lane behaves as a single float does.

The helper can hand each lane to checkCases as an ordinary Case. That keeps one place that decides between the 4 ulp comparison and an absolute tolerance, and the lane form still runs inside the compute lambda. A failure then carries the what text, and a SCOPED_TRACE adds the lane number, which matters because a wrong mask usually spoils only some lanes.

I considered demanding identical bits, since the lane operations are element-wise and should take the same steps. I decide against it. The compiler may fold constants or fuse a multiply and an add in one instantiation and not in the other, and the suite already accepts a few ulps for a similar reason. The soft knee subtracts nearby values when the knee is wide, so there I use 1e-6, the tolerance its neighbouring checks already use.

The inputs have to be mixed within one register, otherwise the test proves little. Four samples that all take the same path would pass even if a select took lane 0's decision for the whole register. For finiteOrZero I therefore put -3.5, NaN and both infinities together, and the expected lanes are -3.5, 0, 0 and 0. A second register holds the largest float in both signs next to 0 and 1, so that the finite limit itself is exercised.

The soft knee benefits most, because it chooses between three results. With ceiling 1 and knee 0.1, the lanes 0.5, 1, 5 and -1 should give 0.5, 0.975, 1 and -0.975: one on the line, one at the knee midpoint, one beyond the knee and one mirrored. Today softKneeClip is only ever asked about one of these at a time, so mixing them in one register is new. A second register adds -0.5, -5, 1.05 and a NaN, and the NaN lane should come out as 0.

The knee wider than the ceiling deserves its own lane check, because the sign is what makes it odd. With c = 0.2 and k = 0.5, an input of 0 gives -0.045 and an input of -1e-7 gives +0.045. Putting 0, -1e-7, 1e-7 and 0.8 in one register checks that the mirroring follows each lane's own sign, and that 0.8, which is beyond c + k = 0.7, still reaches the ceiling of 0.2.

The loop over bad samples is the natural home for the guard inside the Limited forms. A block loop gets no protection from a raw-parameter wrapper, so those forms have to turn NaN and the infinities into 0 themselves. For biasedTanhArgumentsLimited I look at shaped with no bias, where a zeroed sample gives exactly 0. I also put the bad value in two lanes beside 0.4 and -0.5, so that a bad channel cannot disturb its neighbour unnoticed.

The limits need a test of their own. A NaN ceiling and an infinite ceiling both become 1e-6, because a non-finite value counts as 0 before the minimum applies. An infinite drive likewise becomes 0, while a drive of 1000 becomes 64. Someone tidying these helpers could easily make infinity saturate at the upper limit, and a direct check names the rule that broke. The amount and the bipolar unit range get the same treatment: a value inside, one beyond each end and one non-finite.

For tanh and atan, the block path gathers arguments, runs the curve and scales afterwards, so I pin the argument separately from the result. For x = 0.5, drive 2 and ceiling 0.8 the argument is 1.25. Chaining the argument, the curve and the scaling must then match tanhClip and atanClip for the same inputs. A raw drive of 1000 with ceiling -1 and x = 0.001 should give the argument 0.064, which shows both limits at once.

The biased tanh has two arguments, and a mistake in one can be masked in the difference of the two curves. For x = 0.1, drive 2, bias 0.4 and no asymmetry, shaped is 0.6 and offset is 0.4. With x = 0 and asymmetry 0.5, shaped is also 0.6 while offset stays 0.4, because the asymmetry scales only the shaped term. That explains the nonzero output at silence which the existing EXPECT_NE accepts without saying where it comes from.

The rational clip needs only two more rows. At amount 0.5 an input of -2 gives -1, a point between the identity and full amount, and passing 5 through limitedAmount must still give -0.75 for -3. No lane check belongs there, since rationalClipLimited takes a plain float. The hard clip does have a lane form, so it gets one register at ceiling 0.5 and one at the minimum ceiling.

None of this touches the primitives, so nothing a mode computes can change. The one supporting adjustment is including the vector header, because checkCases takes a std::vector and the file should not depend on gtest to bring it in. The remaining risk is a tolerance that is too tight on some target, which is why I keep to the ulp comparison for simple selections and products and reserve the absolute bound for the soft knee.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +44,27 @@
     }
 }
 
+// Checks a LaneFloats form against its scalar form, lane by lane. The scalar form's own values are
+// pinned by the cases of each test, so here it serves as the reference. The inputs of one register
+// should take different paths: a select that decides for the whole register then fails.
+template <typename LaneForm, typename ScalarForm>
+void checkLanes(const char* what, LaneFloats x, LaneForm laneForm, ScalarForm scalarForm,
+                float tolerance = 0.0f)
+{
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        const float input = x[lane];
+        const auto compute = [&]
+        {
+            const LaneFloats y = laneForm(x);
+            const float actual = y[lane];
+            return actual;
+        };
+        checkCases({ { what, compute, scalarForm(input), tolerance } });
+    }
+}
+
 TEST(ShapingPrimitives, FiniteOrZero)
 {
     // Only NaN and the two infinities become 0; every finite value, even the largest float, passes
@@ -55,6 +77,12 @@
         { "largest float stays", [] { return finiteOrZero(std::numeric_limits<float>::max()); },
           std::numeric_limits<float>::max() },
     });
+
+    const auto lanes = [](LaneFloats x) { return finiteOrZero(x); };
+    const auto scalar = [](float x) { return finiteOrZero(x); };
+    constexpr float largest = std::numeric_limits<float>::max();
+    checkLanes("non-finite lanes beside a finite one", LaneFloats { -3.5f, nan, inf, -inf }, lanes, scalar);
+    checkLanes("largest floats stay", LaneFloats { largest, -largest, 0.0f, 1.0f }, lanes, scalar);
 }
 
 TEST(ShapingPrimitives, EveryPrimitiveGivesZeroForANonFiniteSample)
@@ -72,6 +100,22 @@
         EXPECT_EQ(softKneeClip(bad, 1.0f, 0.1f), 0.0f);
         EXPECT_EQ(biasedTanh(bad, 2.0f, 0.0f, 0.0f), 0.0f);
         EXPECT_EQ(blendTanhAtan(bad, 2.0f, 1.0f, 0.5f), 0.0f);
+
+        // A block loop calls the Limited forms directly, so they guard the sample themselves.
+        EXPECT_EQ(hardClipLimited(bad, 1.0f), 0.0f);
+        EXPECT_EQ(clipArgumentLimited(bad, 2.0f, 1.0f), 0.0f);
+        EXPECT_EQ(rationalClipLimited(bad, 0.5f), 0.0f);
+        EXPECT_EQ(softKneeClipLimited(bad, 1.0f, 0.1f), 0.0f);
+        EXPECT_EQ(biasedTanhArgumentsLimited(bad, 2.0f, 0.0f, 0.0f).shaped, 0.0f);
+
+        // A bad lane becomes 0 and leaves the good lanes beside it alone.
+        const LaneFloats mixed { bad, 0.4f, bad, -0.5f };
+        checkLanes("hardClipLimited beside a bad lane", mixed,
+                   [](LaneFloats x) { return hardClipLimited(x, 1.0f); },
+                   [](float x) { return hardClip(x, 1.0f); });
+        checkLanes("softKneeClipLimited beside a bad lane", mixed,
+                   [](LaneFloats x) { return softKneeClipLimited(x, 1.0f, 0.1f); },
+                   [](float x) { return softKneeClip(x, 1.0f, 0.1f); });
     }
 }
 
@@ -91,6 +135,35 @@
     });
 }
 
+// A mode limits its parameters once per block and hands the results to the Limited forms, so the
+// limits are pinned here apart from the primitives that apply them. A non-finite parameter counts
+// as 0 before its range applies: an infinite drive is 0, not 64.
+TEST(ShapingPrimitives, ParameterLimits)
+{
+    checkCases({
+        { "ceiling inside", [] { return clipCeiling(0.5f); }, 0.5f },
+        { "negative ceiling is its magnitude", [] { return clipCeiling(-0.5f); }, 0.5f },
+        { "ceiling 0 is the minimum", [] { return clipCeiling(0.0f); }, 0.000001f },
+        { "ceiling NaN is the minimum", [] { return clipCeiling(nan); }, 0.000001f },
+        { "ceiling inf is the minimum", [] { return clipCeiling(inf); }, 0.000001f },
+
+        { "drive inside", [] { return clipDrive(2.0f); }, 2.0f },
+        { "drive above 64", [] { return clipDrive(1000.0f); }, 64.0f },
+        { "negative drive", [] { return clipDrive(-3.0f); }, 0.0f },
+        { "drive inf", [] { return clipDrive(inf); }, 0.0f },
+
+        { "amount inside", [] { return limitedAmount(0.25f); }, 0.25f },
+        { "amount above 1", [] { return limitedAmount(5.0f); }, 1.0f },
+        { "negative amount", [] { return limitedAmount(-1.0f); }, 0.0f },
+        { "amount NaN", [] { return limitedAmount(nan); }, 0.0f },
+
+        { "unit inside", [] { return limitedUnit(-0.25f); }, -0.25f },
+        { "unit above 1", [] { return limitedUnit(9.0f); }, 1.0f },
+        { "unit below -1", [] { return limitedUnit(-9.0f); }, -1.0f },
+        { "unit -inf", [] { return limitedUnit(-inf); }, 0.0f },
+    });
+}
+
 TEST(ShapingPrimitives, HardClip)
 {
     // The ceiling's sign is ignored and its magnitude is floored at 1e-6, so even a zero ceiling
@@ -103,6 +176,13 @@
         { "ceiling 0 limits to +1e-6", [] { return hardClip(3.0f, 0.0f); }, 0.000001f },
         { "ceiling 0 limits to -1e-6", [] { return hardClip(-3.0f, 0.0f); }, -0.000001f },
     });
+
+    checkLanes("inside, above, below and at the ceiling", LaneFloats { 0.4f, 0.9f, -0.9f, -0.5f },
+               [](LaneFloats x) { return hardClipLimited(x, 0.5f); },
+               [](float x) { return hardClip(x, 0.5f); });
+    checkLanes("minimum ceiling", LaneFloats { 3.0f, -3.0f, 0.0f, 0.5f },
+               [](LaneFloats x) { return hardClipLimited(x, clipCeiling(0.0f)); },
+               [](float x) { return hardClip(x, 0.0f); });
 }
 
 TEST(ShapingPrimitives, TanhAndAtanClip)
@@ -120,6 +200,22 @@
         { "negative drive acts as 0", [] { return tanhClip(0.5f, -3.0f, 1.0f); }, 0.0f },
         { "atan approaches the ceiling", [] { return atanClip(1.0e6f, 64.0f, 0.5f); }, 0.5f, 1.0e-6f },
     });
+
+    // A block path runs the argument, the curve and the scaling as separate steps. The argument is
+    // x * drive / ceiling, here 0.5 * 2 / 0.8 = 1.25.
+    checkCases({
+        { "argument", [] { return clipArgumentLimited(0.5f, 2.0f, 0.8f); }, 1.25f },
+        { "argument limits drive and ceiling", [] { return clipArgument(0.001f, 1000.0f, -1.0f); }, 0.064f },
+        { "tanh in steps",
+          [] { return tanhClipScaleLimited(std::tanh(clipArgumentLimited(0.5f, 2.0f, 0.8f)), 0.8f); },
+          tanhClip(0.5f, 2.0f, 0.8f) },
+        { "atan in steps",
+          [] { return atanClipScaleLimited(std::atan(clipArgumentLimited(0.5f, 2.0f, 0.8f)), 0.8f); },
+          atanClip(0.5f, 2.0f, 0.8f) },
+        { "tanh scale limits the ceiling", [] { return tanhClipScale(0.5f, -0.8f); }, 0.4f },
+        { "atan scale limits the ceiling", [] { return atanClipScale(0.5f, -0.8f); },
+          0.5f * (0.8f * 0.63661975f) },
+    });
 }
 
 TEST(ShapingPrimitives, CubicClipIsContinuousAtItsLimits)
@@ -146,6 +242,9 @@
         { "amount 1", [] { return rationalClip(1.0f, 1.0f); }, 0.5f },
         { "amount above 1 acts as 1", [] { return rationalClip(-3.0f, 5.0f); }, -0.75f },
         { "negative amount acts as 0", [] { return rationalClip(3.0f, -1.0f); }, 3.0f },
+        { "limited form, amount 0.5", [] { return rationalClipLimited(-2.0f, 0.5f); }, -1.0f },
+        { "limited form with a limited amount",
+          [] { return rationalClipLimited(-3.0f, limitedAmount(5.0f)); }, -0.75f },
     });
 }
 
@@ -169,6 +268,14 @@
     EXPECT_NEAR(softKneeClip(0.9001f, 1.0f, 0.1f), 0.9001f, 1.0e-6f);
     // Just inside c + k the quadratic has already reached the ceiling to within 1e-6.
     EXPECT_NEAR(softKneeClip(1.0999f, 1.0f, 0.1f), 1.0f, 1.0e-6f);
+
+    // Each register mixes the line, the knee and the ceiling, so every lane has to choose for itself.
+    const auto lanes = [](LaneFloats x) { return softKneeClipLimited(x, 1.0f, 0.1f); };
+    const auto scalar = [](float x) { return softKneeClip(x, 1.0f, 0.1f); };
+    checkLanes("line, knee, ceiling and negative knee", LaneFloats { 0.5f, 1.0f, 5.0f, -1.0f },
+               lanes, scalar, 1.0e-6f);
+    checkLanes("negative line, negative ceiling, upper knee and NaN",
+               LaneFloats { -0.5f, -5.0f, 1.05f, nan }, lanes, scalar, 1.0e-6f);
 }
 
 TEST(ShapingPrimitives, SoftKneeWiderThanTheCeilingHasNoLinearPart)
@@ -190,6 +297,11 @@
     // Mirroring by sign makes the output jump from -0.045 to +0.045 across zero when the knee is
     // wider than the ceiling.
     EXPECT_NEAR(softKneeClip(-1.0e-7f, c, k), 0.045f, 1.0e-6f);
+
+    // The mirroring follows each lane's own sign; 0.8 is beyond c + k and sits at the ceiling.
+    checkLanes("both sides of zero and the ceiling", LaneFloats { 0.0f, -1.0e-7f, 1.0e-7f, 0.8f },
+               [=](LaneFloats x) { return softKneeClipLimited(x, c, k); },
+               [=](float x) { return softKneeClip(x, c, k); }, 1.0e-6f);
 }
 
 TEST(ShapingPrimitives, BiasedTanh)
@@ -216,6 +328,26 @@
 
     // With a nonzero asymmetry, a bias leaves an offset at zero input.
     EXPECT_NE(biasedTanh(0.0f, 2.0f, 0.4f, 0.5f), 0.0f);
+
+    // The offset comes from the two arguments: asymmetry scales shaped but not offset, so at zero
+    // input they are 1.5 * 2 * 0.2 = 0.6 and 2 * 0.2 = 0.4.
+    checkCases({
+        { "shaped, zero in, asymmetry 0.5",
+          [] { return biasedTanhArgumentsLimited(0.0f, 2.0f, 0.4f, 0.5f).shaped; }, 0.6f },
+        { "offset, zero in, asymmetry 0.5",
+          [] { return biasedTanhArgumentsLimited(0.0f, 2.0f, 0.4f, 0.5f).offset; }, 0.4f },
+        { "shaped, no asymmetry",
+          [] { return biasedTanhArgumentsLimited(0.1f, 2.0f, 0.4f, 0.0f).shaped; }, 0.6f },
+        { "offset, no asymmetry",
+          [] { return biasedTanhArgumentsLimited(0.1f, 2.0f, 0.4f, 0.0f).offset; }, 0.4f },
+        { "shaped, negative half steepened",
+          [] { return biasedTanhArgumentsLimited(-0.25f, 2.0f, 0.0f, -1.0f).shaped; }, -1.0f },
+        // Drive 64, bias 1 and asymmetry -1 after limiting: 64 * (0.25 + 0.5) and 64 * 0.5.
+        { "shaped from raw parameters",
+          [] { return biasedTanhArguments(0.25f, 1000.0f, 9.0f, -9.0f).shaped; }, 48.0f },
+        { "offset from raw parameters",
+          [] { return biasedTanhArguments(0.25f, 1000.0f, 9.0f, -9.0f).offset; }, 32.0f },
+    });
 }
 
 TEST(ShapingPrimitives, BlendTanhAtan)
